The content set-up can also begin a new game over the models and textures already loaded, by emptying the game state and filling it again, but the set-up tests never go that way. The test that runs two games in a row mostly compares list sizes, so a leftover change to a shot type, a button or a weapon slot would pass. I want games after the first, whether freshly started or restarted in place, held to the same detailed checks as the first. The restart must also load nothing again. Players would see such leftovers as a new game that is not new.

The detailed checks of the starting state sit in the bodies of `AfterSetUp` tests: the weapon's parts, the slot placement, the free slots, the channels, the inventory, the shot types and the buttons. Each of them reads the globals of a game that the fixture has just started. Because they are test bodies, nothing else can call them, and any later game has to be checked by other means.

`ASecondGameStartsFromTheSameState` shows the effect. It compares `playerWeapon.parts.size()` with 12, `channelSources[0]` with `{5}`, and otherwise mostly sizes: 50 slots, 11 part indices, 4 shot types, 3 held items. A list can have the right size and the wrong contents, and the loop does not look at a single button before it changes things.

There is also a second way to begin a game that these tests do not take. The content header documents `ResetContent` as emptying what `SetUpStartingGame` fills while the loaded meshes and textures stay, and documents `SetUpStartingGame` with `ResetGame` as the way to start over without loading again. That path relies on the emptying being complete, so it is where a leftover is most likely to slip through.

I could add more comparisons to the two-game loop. That would create a second, shorter copy of expectations that already exist in full, and the two copies would drift apart whenever a part or a button changes. Turning the existing bodies into functions keeps one statement of the starting state and lets each kind of start use it.

The fixture tests keep their names and each calls its function, so a failure in a first game is still reported under the same test. The functions take no arguments and read the globals, which matches how the inventory check already binds `inv` to `PlayerInventory`. The weapon checks bind `w` to `playerWeapon` in the same way, since the fixture's member is out of reach for a free function.

Two bodies need more care. The slot placement test sets `w.world` to the identity first, but its checks read the slot transforms directly and never use the world matrix, so the shared function can drop that assignment and leave the weapon unmodified. The shot type test goes on to materials and the processor history, which belong to the full set-up and not to a new game. I cut it after the marker icon comparisons and leave the rest in the fixture test.

The combined check has to stop at the first fatal failure. An `ASSERT` inside a function returns from that function alone, so if the part list came back short, the next function would index parts that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence there, and the tests wrap the combined call too, because the step that changes the state indexes the starting weapon as well.

For the changes themselves, one function touches a value behind each shared check: an extra item, a dropped held item, a magazine limited to three rounds, a switched-off barrel, a rebound channel, a moved slot, one shot type's speed and another's texture, and two buttons. It finishes by attaching a thirteenth part to the last free slot of part 2 and checks that the count is 13, so at least that change is known to have happened. It writes some values directly, which is acceptable because the question is whether a start restores them, not how they came to change.

Take `shotTypes[0].speed` set to 1. If a second start kept that value, the present loop would still pass, because it only asks whether `shotTypes.size()` is 4. With the shared check, the speed of the first shot type is compared with the table and the run fails under its run number.

Take the transform of slot 4 on part 1 set to the identity. The present loop sees 12 parts and is satisfied. The shared slot check transforms the origin through that slot, gets (0, 0, 0), and finds that it is not the designed place above the body. A correct start builds the slot afresh, so both examples pass with the program behaving as documented.

A game can also end with less than it began with, so a second function strips the weapon by removing part 1 and everything below it, marks the inventory free, clears the held items and puts the money at -25. The inventory header says that money may become negative, so this is a legitimate state. It leaves one part, the root, and catches a start that only trims additions.

The restart test uses the device that logs each requested texture and mesh. It copies `loadLog` after the first start, then alternates the two kinds of change over three restarts and expects the log to equal the copy each time. Comparing the whole list catches any extra name. The device factory is now needed by two tests, so it becomes a small function instead of a repeated lambda.

A separate test looks between the two steps. After `ResetContent` the parts, free slots, shot types, held items and part indices must be empty and money must be 0, while each sampled texture and all six meshes must still be found at the same addresses. For the player inventory I check only the refilled state, because the header does not say whether emptying it removes the slots or only frees them.

These tests run with an empty game folder. Missing files still give real texture objects, so the pointer comparisons in the shot type and button checks should hold there just as they must for the fixture when no content has been generated. In the two-game test I keep the `cpuHistory` and `floorMaterials` sizes, since no shared function covers them, and the checks after `Stop` stay as they are.

@@ -4,8 +4,10 @@
  * fixture starts a new game for each of its tests and then reads those globals. The later tests
  * build their own game, so they can change the folder, the device or the number of runs first. The
  * globals are shared by the whole program, so Start has to rebuild them each time, and one test
- * runs two games in a row to prove it. The last test needs generated content and skips itself
- * without it.
+ * runs two games in a row to prove it. Others start a new game in place, over the content that is
+ * already loaded. The checks of the starting state are functions, so that a second or a restarted
+ * game is held to the same values as the first. The last test needs generated content and skips
+ * itself without it.
  */
 #include "weapon/content.h"
 
@@ -60,7 +62,12 @@
   Weapon& w = playerWeapon;
 };
 
-TEST_F(AfterSetUp, TheStartingWeaponHasTwelvePartsInTheirPlaces) {
+// The ExpectStarting functions read the globals of a game that has just begun, however it was
+// begun. Each has a test of its own on the fixture's game; ExpectStartingState calls them all.
+
+// The weapon's parts: what each one is and where it hangs.
+void ExpectStartingParts() {
+  const Weapon& w = playerWeapon;
   // Fatal, because the loop below indexes parts up to 11.
   ASSERT_EQ(w.parts.size(), 12u);
   // parent index and slot of parts 1 to 11, by hand from the part table
@@ -97,6 +104,10 @@
   EXPECT_EQ(w.parts[10].emitterType, 2);
 }
 
+TEST_F(AfterSetUp, TheStartingWeaponHasTwelvePartsInTheirPlaces) {
+  ExpectStartingParts();
+}
+
 TEST_F(AfterSetUp, TheLaserSitsOnBodyTwoUnderBodyOne) {
   EXPECT_EQ(w.parts[8].parentIndex, 2u);
   EXPECT_EQ(w.parts[8].parentSlot, 0u);
@@ -119,8 +130,10 @@
   }
 }
 
-TEST_F(AfterSetUp, BodySlotsArePlacedAsDesigned) {
-  w.world = MatrixIdentity();
+// The slot transforms of the bodies and of one muzzle. They are read from the slots directly, so
+// the place of the whole weapon in the world does not matter.
+void ExpectStartingSlotPlaces() {
+  const Weapon& w = playerWeapon;
   // Body 02's ring: slot 1 and slots 2 to 6 turned by k x 60 degrees about its Y axis. The ring
   // slot's origin is T(0, 1.5, -1.3) after RX(-pi/2); turning about Y afterwards moves it round.
   const std::vector<AttachSlot>& ring = w.parts[2].slots;
@@ -149,7 +162,13 @@
   ExpectNear(Vec3TransformCoord({0, 0, 0}, w.parts[9].slots[0].transform), {0, 0.33f, 1.85f});
 }
 
-TEST_F(AfterSetUp, OnlyBodySlotsOneTwoAndFourAreFree) {
+TEST_F(AfterSetUp, BodySlotsArePlacedAsDesigned) {
+  ExpectStartingSlotPlaces();
+}
+
+// Which slots hold no part.
+void ExpectStartingFreeSlots() {
+  const Weapon& w = playerWeapon;
   // An entry is created when a free slot is found and not before, so a part with no free slot is
   // absent from the map and the comparison below needs no empty lists.
   std::map<uint32_t, std::vector<uint32_t>> freeByPart;
@@ -159,8 +178,8 @@
       if (w.parts[i].slots[k].child == -1) freeByPart[i].push_back(k);
     }
   }
-  // This agrees with the parent tables of the first test. Part 1 has 6 slots with children in 0,
-  // 3, 4 and 5, which leaves 1 and 2; part 2 has 7 slots with children in 0, 1, 2, 3, 5 and 6,
+  // This agrees with the parent tables of ExpectStartingParts. Part 1 has 6 slots with children in
+  // 0, 3, 4 and 5, which leaves 1 and 2; part 2 has 7 slots with children in 0, 1, 2, 3, 5 and 6,
   // which leaves 4.
   const std::map<uint32_t, std::vector<uint32_t>> expected = {{1, {1, 2}}, {2, {4}}};
   EXPECT_EQ(freeByPart, expected);
@@ -171,7 +190,13 @@
   }
 }
 
-TEST_F(AfterSetUp, TheChannelsAreBoundAndTheRootSelected) {
+TEST_F(AfterSetUp, OnlyBodySlotsOneTwoAndFourAreFree) {
+  ExpectStartingFreeSlots();
+}
+
+// The three firing channels and the workshop's selection.
+void ExpectStartingChannels() {
+  const Weapon& w = playerWeapon;
   struct Channel {
     int32_t type;
     float interval;
@@ -201,7 +226,12 @@
   EXPECT_EQ(freeSlotCursor, 0);
 }
 
-TEST_F(AfterSetUp, ThePlayerInventoryHoldsTheToolsTheWeaponAndElevenParts) {
+TEST_F(AfterSetUp, TheChannelsAreBoundAndTheRootSelected) {
+  ExpectStartingChannels();
+}
+
+// The player's slots, the part slot list, the money and the held items.
+void ExpectStartingInventory() {
   const Inventory& inv = PlayerInventory;
   ASSERT_EQ(inv.slots.size(), 50u);
   // 14 is the wrench, the pickaxe and the weapon plus 11 parts. The weapon has twelve parts, but
@@ -273,7 +303,12 @@
   EXPECT_FALSE(heldItems[2].drawAsWeapon);
 }
 
-TEST_F(AfterSetUp, ShotTypesMaterialsAndHistory) {
+TEST_F(AfterSetUp, ThePlayerInventoryHoldsTheToolsTheWeaponAndElevenParts) {
+  ExpectStartingInventory();
+}
+
+// The four shot types with their textures, and the marker icon that one of them shares.
+void ExpectStartingShotTypes() {
   struct Shot {
     int32_t look;
     float speed, range, width, length, accuracy;
@@ -303,6 +338,12 @@
   // texture.
   EXPECT_EQ(ContentTexture("pips/pip00.png"), markerIcons[0]);
   EXPECT_NE(markerIcons[0], markerIcons[3]);
+}
+
+// The materials and the history belong to the whole set-up and not to a new game, so they stay
+// out of the shared function.
+TEST_F(AfterSetUp, ShotTypesMaterialsAndHistory) {
+  ExpectStartingShotTypes();
 
   ExpectColour(sceneMaterials[MatPlain].diffuse, 0.6f, 0.6f, 0.6f, 1);
   ExpectColour(sceneMaterials[MatPlain].ambient, 0.5f, 0.5f, 0.5f, 1);
@@ -325,7 +366,8 @@
   EXPECT_NE(screenLine, nullptr);
 }
 
-TEST_F(AfterSetUp, ButtonsFollowTheTable) {
+// Every button's place, look and textures.
+void ExpectStartingButtons() {
   // 1024 x 768: W/2 = 512, H/2 = 384.
   struct Row {
     const Button* button;
@@ -413,6 +455,60 @@
   EXPECT_EQ(storeButton.outlineWidth, 0);
 }
 
+TEST_F(AfterSetUp, ButtonsFollowTheTable) {
+  ExpectStartingButtons();
+}
+
+// Everything a new game sets, checked in full. A fatal failure ends the sequence, because the
+// later functions index lists whose sizes the earlier ones have checked. Callers that go on to
+// index the state themselves wrap the call in ASSERT_NO_FATAL_FAILURE as well.
+void ExpectStartingState() {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingParts());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingSlotPlaces());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingFreeSlots());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingChannels());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingInventory());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingShotTypes());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingButtons());
+}
+
+// Changes at least one value behind each function that ExpectStartingState calls, for the next
+// start to undo. The indices are those of the starting weapon, so the game must be in its starting
+// state.
+void ChangeStartingState() {
+  money = 500;
+  AddItem(PlayerInventory, Item{MakeItem({.name = "Rope", .description = "...Uh?"})}, 1);
+  heldItems.pop_back();
+  // The assault rifle: its magazine is no longer unlimited and its barrel is off.
+  playerWeapon.parts[5].ammo = 3;
+  playerWeapon.parts[9].enabled = false;
+  // The flamethrower's channel goes to the Tesla coil.
+  BindChannel(1, 10);
+  // The scope's slot drops to the origin of its body.
+  playerWeapon.parts[1].slots[4].transform = MatrixIdentity();
+  shotTypes[0].speed = 1;
+  shotTypes[3].texture = nullptr;
+  resumeButton.x = 0;
+  resumeButton.enabled = false;
+  storeButton.textures[0] = nullptr;
+  // A second rifle kick takes the last free slot of body 02. The count shows that the part was
+  // really attached.
+  SelectPart(2, 4);
+  AddPart(playerWeapon.parts[3], 0);
+  EXPECT_EQ(playerWeapon.parts.size(), 13u);
+}
+
+// The opposite case: a game that ends with less than it began with. Every part but the root hangs
+// below part 1, so removing that one strips the weapon.
+void StripStartingState() {
+  SelectPart(1, -1);
+  RemoveSelectedPart();
+  EXPECT_EQ(playerWeapon.parts.size(), 1u);
+  ClearInventory();
+  heldItems.clear();
+  money = -25;
+}
+
 // Keeps the path of every texture and mesh the device is asked for.
 std::vector<std::string> loadLog;
 
@@ -432,15 +528,17 @@
   }
 };
 
+std::unique_ptr<GraphicsDevice> MakeLoadListDevice(const DeviceParams& params) {
+  return std::make_unique<LoadListDevice>(params);
+}
+
 TEST(ContentSetUp, LoadsEveryFileInOrderFromItsFolder) {
   // The log is global and the device only appends, so names from an earlier run would otherwise
   // stay in front.
   loadLog.clear();
   // The game calls this function to make its device, which is how the logging device gets in
   // before anything is loaded.
-  ScriptedGame game(kTestSettings, false, [](const DeviceParams& params) {
-    return std::make_unique<LoadListDevice>(params);
-  });
+  ScriptedGame game(kTestSettings, false, MakeLoadListDevice);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(game.Start());
   testing::internal::GetCapturedStderr();
@@ -546,25 +644,14 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(game.Start());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(playerWeapon.parts.size(), 12u);
-    // If the list were not cleared between games, a leftover entry from the first run could show
-    // up here beside the 5.
-    EXPECT_EQ(playerWeapon.channelSources[0], (std::vector<uint8_t>{5}));
-    EXPECT_EQ(PlayerInventory.slots.size(), 50u);
-    EXPECT_EQ(PlayerInventory.usedSlots, 14);
-    EXPECT_EQ(partSlotIndices.size(), 11u);
-    EXPECT_EQ(shotTypes.size(), 4u);
-    EXPECT_EQ(heldItems.size(), 3u);
+    // Contents and not just sizes: a list of the right length can still hold a value that the
+    // first run changed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingState());
+    // These two belong to the whole set-up, so ExpectStartingState leaves them out.
     EXPECT_EQ(cpuHistory.size(), 100u);
     EXPECT_EQ(floorMaterials.size(), 1u);
-    EXPECT_EQ(money, 0);
-    // Change what a game may change, for the next run to undo.
-    money = 500;
-    // This and the lines around it touch values checked at the top of the loop: the money, the
-    // inventory and the weapon.
-    AddItem(PlayerInventory, Item{MakeItem({.name = "Rope", .description = "...Uh?"})}, 1);
-    SelectPart(2, 4);
-    AddPart(playerWeapon.parts[3], 0);
+    // For the next run to undo.
+    ChangeStartingState();
     // Stopped by hand rather than by the destructor, so that the pointers can be checked inside
     // the loop.
     game.Stop();
@@ -574,6 +661,70 @@
     EXPECT_EQ(ContentTexture("coin.png"), nullptr);
     EXPECT_EQ(weaponPartsMesh, nullptr);
   }
+}
+
+TEST(ContentSetUp, ANewGameInPlaceStartsFromTheSameStateAndLoadsNothing) {
+  loadLog.clear();
+  ScriptedGame game(kTestSettings, false, MakeLoadListDevice);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(game.Start());
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> loadedAtStart = loadLog;
+  // An empty log would make the comparison in the loop pass without proving anything.
+  ASSERT_FALSE(loadedAtStart.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingState());
+  // Three restarts of the same game: after a changed one, a stripped one and a changed one again.
+  // Nothing may pile up from one restart to the next.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run % 2 == 0) {
+      ChangeStartingState();
+    } else {
+      StripStartingState();
+    }
+    ResetContent();
+    SetUpStartingGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingState());
+    EXPECT_EQ(loadLog, loadedAtStart);
+  }
+}
+
+TEST(ContentSetUp, AResetEmptiesTheGameAndKeepsWhatWasLoaded) {
+  ScriptedGame game;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(game.Start());
+  testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingState());
+  const char* textures[] = {"coin.png", "sparkle.png", "pips\\pip00.png", "hammer.png"};
+  const char* meshes[] = {"floor.x",      "chara_PH2.x",   "cross.x",
+                          "weap_parts.x", "wrench_pick.x", "target.x"};
+  // The addresses before the reset. Finding the same ones afterwards means that the objects were
+  // neither released nor made again.
+  std::map<std::string, const Texture*> texturesBefore;
+  for (const char* t : textures) texturesBefore[t] = ContentTexture(t);
+  std::map<std::string, const Mesh*> meshesBefore;
+  for (const char* m : meshes) meshesBefore[m] = ContentMesh(m);
+
+  ChangeStartingState();
+  ResetContent();
+  EXPECT_TRUE(playerWeapon.parts.empty());
+  EXPECT_TRUE(freeSlots.empty());
+  EXPECT_TRUE(shotTypes.empty());
+  EXPECT_TRUE(heldItems.empty());
+  EXPECT_TRUE(partSlotIndices.empty());
+  EXPECT_EQ(money, 0);
+  for (const char* t : textures) {
+    EXPECT_NE(ContentTexture(t), nullptr) << t;
+    EXPECT_EQ(ContentTexture(t), texturesBefore[t]) << t;
+  }
+  for (const char* m : meshes) {
+    EXPECT_NE(ContentMesh(m), nullptr) << m;
+    EXPECT_EQ(ContentMesh(m), meshesBefore[m]) << m;
+  }
+
+  // The emptied game can be filled again from what was kept.
+  SetUpStartingGame();
+  ExpectStartingState();
 }
 
 // Needs the generator's output in the build's game folder.
